Acquiring the folder lock fails when the lock file already in the data folder is read-only, for instance after the folder was copied back with its write permission removed. The program then refuses a folder that nobody else is using. A lock file that the user may read but not write should be accepted on Windows and on the other platforms, and a second program must still be told that the folder is busy.

On both platforms, acquire opens the lock file for reading and writing in a single attempt. The Windows branch passes GENERIC_READ | GENERIC_WRITE to CreateFileW, and the other branch passes O_RDWR | O_CREAT to ::open. If the file exists but is read-only, that attempt is denied and acquire gives up. The lock itself does not need the write access: on Windows the exclusion comes from the share mode of 0, and elsewhere flock works on the open descriptor, which on a local file system may be read-only. The guard in data_folder_guard.cpp tests the outcome of acquire, so this denial counts there as a failure to lock the folder.

The obvious shortcut is to ask for read access only, always. I don't want that, because some network file systems grant an exclusive flock only on a descriptor that is open for writing, and the comment in acquire on older copies of the program shows that the file lock still matters. So the read-write attempt stays first, and the read-only attempt follows only when the first is denied, that is, on ERROR_ACCESS_DENIED or EACCES. Any other error, such as EROFS from a read-only file system, remains a failure as it is today.

Take a lock file with mode 0400 and an ordinary user who owns it. At present ::open with O_RDWR returns -1 with errno set to EACCES, and acquire enters its fd < 0 branch although nobody holds the lock. With the fallback, the second ::open with O_RDONLY returns a valid descriptor, and acquire goes on with it. On Windows, a file with the read-only attribute makes CreateFileW return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED; the second call with GENERIC_READ returns a handle if no other handle is open on the file.

The busy case needs care on Windows. When another program already holds the read-only file, the first call may still report ERROR_ACCESS_DENIED, and only the second call reports ERROR_SHARING_VIOLATION. The existing check calls GetLastError after both attempts, so it sees the later error and returns busyMessage. Outside Windows, the fallback leaves out O_CREAT: if the file is missing and the folder does not allow creating it, the second ::open fails as well and acquire still reports a failure. A file that the user cannot even read also fails twice. On a network file system that insists on write access, the read-only descriptor is probably turned down by flock, so acquire should still fail there rather than pretend to hold the lock.

A test should create the file named by FolderLock::fileName() in a temporary folder, remove its write permission and expect acquire to succeed. A second FolderLock on the same folder should then be refused with busyMessage. Outside Windows the test proves something only when it runs as an ordinary user, because root may open a 0400 file for writing anyway.

@@ -31,9 +31,15 @@
     const QString path = QDir::toNativeSeparators(QDir(folder_).filePath(fileName()));
     // No sharing: a second opener fails while this handle lives; Windows
     // closes it when the process ends, however it ends.
-    HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const auto openWith = [&path](DWORD access) {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, 0, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    };
+    HANDLE h = openWith(GENERIC_READ | GENERIC_WRITE);
+    // A read-only lock file refuses writing, but nothing is written to it:
+    // a handle for reading keeps others out just as well.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = openWith(GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION)
             return Outcome::failure(busyMessage(folder_));
@@ -73,6 +79,18 @@
     return why == EWOULDBLOCK ? Taken::Busy : Taken::Unsupported;
 }
 
+// Nothing is written to the lock file, so a read-only one (copied back with
+// the folder, say) is opened for reading and locked all the same. Writing is
+// asked for first: some network file systems give an exclusive lock only on
+// a file that is open for writing.
+int openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 Outcome FolderLock::acquire() {
@@ -84,7 +102,7 @@
         return Outcome::failure(busyMessage(folder_));
     // The file lock too, for an older copy of the program on the same folder.
     const QString path = QDir(folder_).filePath(fileName());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         if (folderFd >= 0)
             ::close(folderFd);
